The guide tests depend on their own small reader: it finds the console examples, splits commands into words, refuses what a shell would interpret further, and decodes printf escapes. None of these rules is checked directly, so a mistake could drop an example or accept a command that is not correct shell. Please cover them with tests on short texts that do not depend on the guide's wording. A heading line made only of "#" characters currently raises an exception while the guide is being read. It should count as an empty heading instead.

The promise of this test program stands in its opening comment: words are split as a POSIX shell splits them, anything that would make a shell do more is refused, and therefore an example in the guide is also correct shell. That promise is kept by a few helper functions, and I want it checked directly. At present the guide is the only input that exercises the reading, so a rule is tested only as far as the guide's current text happens to use it.

The refusals are the weakest point. A guide whose tests pass probably contains no refused command, because a refusal should make its example fail. If shell_words stopped refusing an unquoted ";", a passing guide would go on passing. The mistake would show only later, when someone writes an example that works in the tests and does something different in a terminal.

Finding the examples has a similar problem. If a console block is overlooked, no test is created for it, and a test that does not exist cannot fail. I therefore want a fixed text for which the number of examples, their names, their starting lines and their contents are all known.

The obstacle is that load_examples opens docs/guide.md itself, so no other text can be given to it. I move the scanning into parse_examples, which takes a std::istream&, and leave load_examples as a short function that opens the same path and passes the stream on. Its name, return type and lack of parameters stay the same, so existing calls to it keep compiling and still get the guide's examples.

I considered giving load_examples a path parameter and writing small guide files into a scratch directory. That would also work, but each case would then need a file on disk only to be read back at once. A stream needs no cleanup, and a std::istringstream keeps the text beside its expectations. The header this program already uses includes the string stream header, so no new include is needed.

Looking at the scanner with such inputs in mind, I find one real fault. For a line outside a block that starts with "#", the heading is line.substr(line.find_first_not_of('#')). If the line is "##" and nothing else, find_first_not_of returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The examples are probably loaded while the parameterized tests are being registered, so the exception would stop the whole program instead of failing one named test.

I limit the start position to line.size() with std::min. For "##" the position becomes 2, substr returns an empty string, and slug returns its fallback, "guide". An example that follows is then named "guide_1", provided no earlier example has used that heading. For "## Setup" find_first_not_of returns 2, which is less than the length, so the heading text is " Setup" both before and after the change. Skipping such a line altogether would be the alternative, but then the next example would carry the name of the previous heading, which is misleading, and slug already has an answer for empty text.

The main case for the scanner is a small guide with two headings, three console blocks and one "sh" block. The "sh" block must not become an example. The heading "## 2 Build & run!" must become "2_build_run", so its two examples are "2_build_run_1" and "2_build_run_2". The text also has the line "# not a heading" inside a console block, because in that position it belongs to the example and must not change the heading. The name of the third example would reveal it if it did.

I also check first_line, since failure messages are only useful if they point to the right line of the guide. In that text the first console fence is on line 2, so the example starts at line 3. The other two fences are on lines 10 and 14, which gives 11 and 15.

For accepted commands I use a helper, words_of, which expects shell_words to succeed and returns the words, with "/w" as the example's directory. The cases cover repeated blanks and tabs, quoted pieces joined into one word, empty quoted words, and backslashes inside double quotes. One example is a'b c'"d e"\ f, which a shell reads as the single word "ab cd e f". Another is "$PWD/a", which must give "/w/a". A "#" or "~" in the middle of a word is ordinary text, so "a#b" and "a~" must come through unchanged.

For refused commands I check the reason as well as the false result. A check of the return value alone could pass for the wrong cause, for example if a command meant to test the backquote were refused for its quoting. The table contains globbing, a command separator, a redirection, a leading "~" or "#", a backquote, unclosed quotes and a final backslash. It also has "$PWDS" inside double quotes, because that is a different variable whose name merely begins with PWD, and accepting it would silently insert the directory.

The printf cases concentrate on the octal escapes, where an off-by-one is easy to make. The text \1012\78 must give "A", "2", the bell character and "8": the first escape stops after three digits, and the second stops at 8, which is not an octal digit. An escaped backslash followed by "n" must remain a backslash and an "n", not turn into a newline. The escape \0 must give a single zero byte, so I compare it with a std::string built by length, since a plain literal would end at that byte.

is_assignment decides whether a leading word is an environment setting or already the program. An option such as "--opt=x" contains "=" but is not an assignment, and neither is a word that begins with a digit or with "=" itself. An empty value, as in "_n2=", is a valid assignment in a shell. These are single expectations, and I keep them in one short test.

I leave the examples' own test as it is and add no new demands on the text of the guide. The new tests state the rules the reader already follows, apart from the heading of bare "#" characters, whose test describes the corrected result. I also extend the opening comment, because it explains what this program checks, and that now includes the reading itself. None of the new tests starts a program or touches the file system, so a failure in them points straight at the helper that is wrong.

@@ -19,6 +19,9 @@
 // POSIX shell splits them (quotes, backslashes; "$PWD" is the example's directory); a
 // character that would make a shell do more (globbing, other variables, redirections,
 // command separators) is refused, so that every example is also correct shell.
+//
+// The reading of the guide and of its commands is tested here too, on short texts: a
+// mistake in it could drop an example or accept one that is not correct shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +56,9 @@
   return out.empty() ? "guide" : out;
 }
 
-std::vector<Example> load_examples() {
+// The examples in a guide's text, in the order written.
+std::vector<Example> parse_examples(std::istream& in) {
   std::vector<Example> examples;
-  std::ifstream in(fs::path(ARDVEX_SOURCE_DIR) / "docs" / "guide.md");
   std::string line, heading = "guide";
   std::map<std::string, int> per_heading;
   bool in_block = false, console = false;
@@ -81,10 +84,16 @@
     if (in_block) {
       if (console) examples.back().lines.push_back(line);
     } else if (line.rfind("#", 0) == 0) {
-      heading = slug(line.substr(line.find_first_not_of('#')));
+      // A line of nothing but "#" is an empty heading.
+      heading = slug(line.substr(std::min(line.find_first_not_of('#'), line.size())));
     }
   }
   return examples;
+}
+
+std::vector<Example> load_examples() {
+  std::ifstream in(fs::path(ARDVEX_SOURCE_DIR) / "docs" / "guide.md");
+  return parse_examples(in);
 }
 
 // Splits a command into words as a POSIX shell does, for the little the examples use.
@@ -229,6 +238,42 @@
 
 class GuideExample : public testing::TestWithParam<Example> {};
 
+TEST(GuideReaderTest, ConsoleBlocksAreTheExamples) {
+  std::istringstream in(
+      "# Guide\n"
+      "```console\n"
+      "$ ls\n"
+      "```\n"
+      "```sh\n"
+      "$ ls other\n"
+      "```\n"
+      "## 2 Build & run!\n"
+      "Some text.\n"
+      "```console\n"
+      "$ cat a.txt\n"
+      "# not a heading\n"
+      "```\n"
+      "```console\n"
+      "$ ls sub\n"
+      "```\n");
+  const std::vector<Example> examples = parse_examples(in);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].name, "guide_1");
+  EXPECT_EQ(examples[0].first_line, 3);
+  EXPECT_EQ(examples[1].name, "2_build_run_1");
+  EXPECT_EQ(examples[1].first_line, 11);
+  EXPECT_EQ(examples[1].lines, (std::vector<std::string>{"$ cat a.txt", "# not a heading"}));
+  EXPECT_EQ(examples[2].name, "2_build_run_2");
+  EXPECT_EQ(examples[2].first_line, 15);
+}
+
+TEST(GuideReaderTest, AHeadingMayBeEmpty) {
+  std::istringstream in("# First\n##\n```console\n$ ls\n```\n");
+  const std::vector<Example> examples = parse_examples(in);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].name, "guide_1");
+}
+
 // Every numbered section of the guide ("## N Title") shows at least one example that runs
 // (an example under a "###" heading belongs to the numbered section above it).
 TEST(GuideTest, EverySectionHasAnExample) {
@@ -254,6 +299,59 @@
   for (const auto& [line_number, section] : section_at)
     EXPECT_TRUE(with_example.count(section))
         << "section \"" << section << "\" (line " << line_number << ") has no example";
+}
+
+// The words of a command that must be accepted, with "/w" as the example's directory.
+std::vector<std::string> words_of(const std::string& command) {
+  std::vector<std::string> words;
+  std::string error;
+  EXPECT_TRUE(shell_words(command, "/w", &words, &error)) << command << ": " << error;
+  return words;
+}
+
+TEST(GuideReaderTest, WordsAreSplitAsAShellSplitsThem) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words_of("ardvex  build\t-o out "), (Words{"ardvex", "build", "-o", "out"}));
+  EXPECT_EQ(words_of("a'b c'\"d e\"\\ f"), (Words{"ab cd e f"}));
+  EXPECT_EQ(words_of("''  \"\""), (Words{"", ""}));
+  EXPECT_EQ(words_of("\"\\$HOME \\n\" '$x'"), (Words{"$HOME \\n", "$x"}));
+  EXPECT_EQ(words_of("$PWD/a \"$PWD\" a#b a~"), (Words{"/w/a", "/w", "a#b", "a~"}));
+}
+
+TEST(GuideReaderTest, WhatAShellWouldInterpretIsRefused) {
+  const std::map<std::string, std::string> reasons = {
+      {"ls *.txt", "an unquoted '*'"},
+      {"ardvex a; ls", "an unquoted ';'"},
+      {"ardvex a > b", "an unquoted '>'"},
+      {"ls ~/a", "a word starting with '~'"},
+      {"ls # all", "a word starting with '#'"},
+      {"ls $HOME", "a \"$\" other than $PWD"},
+      {"ls \"$PWDS\"", "a \"$\" other than $PWD"},
+      {"ls \"`ls`\"", "a backquote"},
+      {"ls 'a", "unclosed single quote"},
+      {"ls \"a", "unclosed double quote"},
+      {"ls a\\", "a backslash at the end"},
+  };
+  for (const auto& [command, reason] : reasons) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(shell_words(command, "/w", &words, &error)) << command;
+    EXPECT_EQ(error, reason) << command;
+  }
+}
+
+TEST(GuideReaderTest, PrintfEscapesBecomeBytes) {
+  EXPECT_EQ(printf_text("a\\tb\\r\\n"), "a\tb\r\n");
+  EXPECT_EQ(printf_text("\\\\n"), "\\n");
+  // An octal escape ends after three digits or before the first that is not octal.
+  EXPECT_EQ(printf_text("\\1012\\78"), "A2\a8");
+  EXPECT_EQ(printf_text("\\0"), std::string(1, '\0'));
+}
+
+TEST(GuideReaderTest, AssignmentsStartWithAName) {
+  for (const char* word : {"NAME=value", "_n2=", "a=b=c"}) EXPECT_TRUE(is_assignment(word)) << word;
+  for (const char* word : {"=x", "2n=x", "--opt=x", "a-b=x", "name"})
+    EXPECT_FALSE(is_assignment(word)) << word;
 }
 
 TEST_P(GuideExample, Runs) {
